In RelativeTimeFormatter, the code that picks the unit for a gap also spells out the Chinese phrases. The years, months, weeks and days branches each repeat their own past and future checks for forms such as "去年" or "后天", and the counted unit names sit in separate calls. To review or correct how one unit is worded, a maintainer has to read through the arithmetic. Please rework this so that the whole wording of a unit, named and counted, past and future, is stated together, apart from the choice of unit. The phrases that users see must stay exactly as they are.

The two-argument `text` does two jobs in one chain of conditions. It finds the largest unit with a non-zero count, and inside each branch it also decides how the language says that count. The second job has its own conditions: years, months and weeks each test for a count of one, and days test for one and for two. Each of these tests carries a ternary on `past` before the code falls back to `counted`.

As a result, the wording of a unit has no single home. For days, "昨天" and "明天" sit in one branch, "前天" and "后天" in the next, and the suffix "天" in a third. `counted` knows only the numeric form, so every caller has to remember to handle the named forms first. Anyone checking the Chinese has to read past divisions by 86400 and 3600, and anyone checking the arithmetic has to read past the Chinese.

I want the wording to be data and the choice of unit to be code. A small `Unit` struct holds the unit's name, the words for one and two units in the past, and the same for the future. Each of the seven units becomes one constant, so `Day` reads as "天", then "昨天" and "前天", then "明天" and "后天". An empty slot means that the language counts instead. Two slots are enough, because days are the unit with the most named forms and they have two in each direction.

`counted` then becomes `phrase`, which takes the count, the direction and the unit. It picks the past or future words, uses the named one if the count is at most two and the slot is filled, and otherwise builds the number, the unit name and "前" or "后" as `counted` does today. The rule that a named form wins over a counted one is now written once, where the present code applies it separately in the branches for years, months, weeks and days.

I considered going further and looping over a table that also holds the size of each unit. That does not suit this code, because years and months are calendar steps found by `wholeSteps` with `addYears` and `addMonths`, while weeks and below are divisions of elapsed seconds. A common table would need a function per row and would hide the comment that explains why only elapsed seconds count below a month. Keeping the chain of conditions leaves that distinction readable, and each branch shrinks to one condition and one return. Moving the phrases into a translation mechanism would be a different task, since nothing here asks for another language.

A date exactly 48 hours before now shows the path. There is no whole year or month, and `days` is 2. Today the `days == 2` branch returns "前天". With the new lines the `days >= 1` branch calls `phrase(2, true, Day)`, the second past slot is filled, and the result is again "前天". For a date 14 days after now, `days` is 14 and the week count is 2. Today `weeks == 1` fails and `counted` gives "2周后". In the new code the second future slot of `Week` is null, so `phrase` builds the same "2周后".

The point to be careful about is the index. `phrase` reads slot `count - 1`, so a count of zero would read before the array. Each call is guarded: the year and month branches run only for a non-zero `wholeSteps` result, which counts upwards from zero, and the other branches require at least 7 days, 1 day, 3600 seconds, 60 seconds or 1 second. Equal moments and gaps shorter than a second therefore still fall through to "现在" without reaching `phrase`. On the upper side, `count <= 2` is tested before the slot is read, so three days goes straight to "3天前". I state the non-zero requirement in the comment above `phrase`.

The constants use plain `const char *` so that they can be `constexpr`, and the text goes through `QString::fromUtf8`, as the unit names already do. The named forms lose their `QStringLiteral`, which means a short conversion on each call. The counted forms already pay that cost, so I accept it for phrases of two or three characters. The public signatures do not change, so the dashboard service and the row delegates that hold a formatter need no adjustment. The comment at the top of the file should also mention where the wording now comes from.

The tests should pin the boundary between named and counted forms in both directions: one and two years, months and weeks, and one, two and three days. One hour, one minute and one second deserve a case each as well, because their slots are empty and they must stay counted, for example "1小时前". An equal pair of moments should still give "现在". The existing expectations such as "上个月", "4周前" and "昨天" should hold without any change.

@@ -3,13 +3,30 @@
  * injected clock, or the system time when none was given, and hands both to text(date, now). That
  * overload orders the two moments, moves them into the zone of now, then tries calendar years,
  * calendar months, weeks, days, hours, minutes and seconds. It returns at the first unit with a
- * non-zero count.
+ * non-zero count, which phrase() words from the constant of that unit.
  */
 #include "Utilities/RelativeTimeFormatter.h"
 
 #include <QTimeZone>
 
 namespace {
+
+// How the language tells a number of one unit.
+struct Unit
+{
+    const char *name;
+    // The words for one and for two units, null where the language counts them instead.
+    const char *past[2];
+    const char *future[2];
+};
+
+constexpr Unit Year{"年", {"去年"}, {"明年"}};
+constexpr Unit Month{"个月", {"上个月"}, {"下个月"}};
+constexpr Unit Week{"周", {"上周"}, {"下周"}};
+constexpr Unit Day{"天", {"昨天", "前天"}, {"明天", "后天"}};
+constexpr Unit Hour{"小时", {}, {}};
+constexpr Unit Minute{"分钟", {}, {}};
+constexpr Unit Second{"秒钟", {}, {}};
 
 // The largest whole number of calendar steps (`step(from, n)`) from `from` that stays at or
 // before `to`.
@@ -23,9 +40,14 @@
     return count;
 }
 
-QString counted(qint64 count, bool past, const char *unit)
+// The words for `count` units, which must be at least one: the named form if there is one, else
+// the number with the unit's name.
+QString phrase(qint64 count, bool past, const Unit &unit)
 {
-    return QString::number(count) + QString::fromUtf8(unit) + (past ? QStringLiteral("前") : QStringLiteral("后"));
+    const char *const *named = past ? unit.past : unit.future;
+    if (count <= 2 && named[count - 1])
+        return QString::fromUtf8(named[count - 1]);
+    return QString::number(count) + QString::fromUtf8(unit.name) + (past ? QStringLiteral("前") : QStringLiteral("后"));
 }
 
 } // namespace
@@ -51,37 +73,23 @@
     const QDateTime from = (past ? date : now).toTimeZone(now.timeZone());
     const QDateTime to = (past ? now : date).toTimeZone(now.timeZone());
 
-    if (const qint64 years = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addYears(n); })) {
-        if (years == 1)
-            return past ? QStringLiteral("去年") : QStringLiteral("明年");
-        return counted(years, past, "年");
-    }
-    if (const qint64 months = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addMonths(n); })) {
-        if (months == 1)
-            return past ? QStringLiteral("上个月") : QStringLiteral("下个月");
-        return counted(months, past, "个月");
-    }
+    if (const qint64 years = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addYears(n); }))
+        return phrase(years, past, Year);
+    if (const qint64 months = wholeSteps(from, to, [](const QDateTime &d, int n) { return d.addMonths(n); }))
+        return phrase(months, past, Month);
     // Below a calendar month only elapsed seconds count. From 30 Jan to 28 Feb is under a month,
     // so 29 days gives 4 weeks.
     const qint64 seconds = from.secsTo(to);
     const qint64 days = seconds / 86400;
-    if (days >= 7) {
-        const qint64 weeks = days / 7;
-        if (weeks == 1)
-            return past ? QStringLiteral("上周") : QStringLiteral("下周");
-        return counted(weeks, past, "周");
-    }
-    if (days == 1)
-        return past ? QStringLiteral("昨天") : QStringLiteral("明天");
-    if (days == 2)
-        return past ? QStringLiteral("前天") : QStringLiteral("后天");
-    if (days > 2)
-        return counted(days, past, "天");
+    if (days >= 7)
+        return phrase(days / 7, past, Week);
+    if (days >= 1)
+        return phrase(days, past, Day);
     if (seconds >= 3600)
-        return counted(seconds / 3600, past, "小时");
+        return phrase(seconds / 3600, past, Hour);
     if (seconds >= 60)
-        return counted(seconds / 60, past, "分钟");
+        return phrase(seconds / 60, past, Minute);
     if (seconds >= 1)
-        return counted(seconds, past, "秒钟");
+        return phrase(seconds, past, Second);
     return QStringLiteral("现在");
 }
